In the fleet run tests, it is harder than it should be to ask what happened on a given port. Where radios run side by side, a port's outcome is found through the label it happened to receive, or by testing which of two recorded outcomes belongs to it. The fixture holds only three closed flags, and it picks the radio from the last character of the device path, which limits how many radios a test can use. Let tests read a port's outcome and link state by port number, without those limits. Keep what the tests check.

The tests think in ports. A test starts a radio on port 1, makes that radio hang or cancels it, and then wants to know how port 1 ended and whether its link was closed. The fixture answers only the second of those questions directly, and for the first a test has to translate a port number into something else.

The first detour is the label. `Collector::of` finds an outcome by its row label, but rows go to whichever port asks first, so the label follows from the order of the starts and not from the port number. It therefore fills a `labelOnPort` map from `observer.ended` and calls `observer.of(labelOnPort[1])`. That goes from an outcome to its label and back to an outcome, although every `RadioOutcome` already carries its `port`.

Say port 1 received R2. Today the map stores "R2" under 1, and `of("R2")` scans `ended` for the first outcome with that label. This works during the first round. After the retry on port 1, `ended` holds two outcomes labelled R2, the failed one and the new one, and `of("R2")` still returns the failed one. That is why the retry checks have to use `observer.ended.back()` instead of the lookup.

The cancel test has its own version of the problem. It picks `cancelled` with a ternary on `observer.ended[0].port == 1`, and `other` with a second ternary on port 0. If neither outcome belonged to port 1, the first ternary would quietly choose `ended[1]`, and the failure would then describe the wrong radio. A lookup that throws when the port has no outcome states the real problem.

I replace `of` with `onPort`, which walks `ended` from the back and returns the latest outcome for a port. Latest is the useful choice, because one port can run several radios one after another and a test normally asks about the radio that has just finished. In the R2 example, `onPort(1)` gives the failed outcome after the first `wait()` and the retry's outcome after the second. For a port with no outcome it throws `std::out_of_range`, as `of` does for an unknown label, with the port number in the message.

There is one lifetime trap. `ended` is a `std::vector`, so recording the retry may reallocate it and leave earlier references dangling. The current test avoids this because `labelOnPort` holds copies of the labels. I want to compare the retry's label with `failed.line.label` after the second run, so `failed` becomes a copy and no longer a reference, with a comment giving the reason. The `good` references are used only inside their loop, before the retry starts, so they can stay references.

The second detour is in `makeRun`. The link factory receives a `FleetPort` and computes the index as `port.device.back() - '0'`. For "/dev/fake2" that gives 2, which is right. For "/dev/fake10" it gives 0, so the eleventh port would silently be cabled to the first radio. The comment above the function admits the limit of ten radios, but nothing in the code enforces it.

The flags are tighter still. `closed` is an array of three, and the factory takes `&closed[i]` without a bounds check. A test with four radios would have its last cable write past the array when it is destroyed. No check would point to that cause, and a worker thread would be doing the write. The limits do not harm the tests here, yet they are an odd thing to have to remember when adding one.

I could enlarge the array and parse the digits after "/dev/fake" properly, but that keeps parallel containers tied together by an index recovered from a string. Instead I pair the radio with its closed flag in a small struct, `PluggedPort`, and keep those in a `std::map` keyed by the device path. The factory then calls `plugged.at(port.device)`, so it looks up exactly what it was asked to open. "/dev/fake10" finds its own entry, and an unknown device throws where the old arithmetic would have indexed something arbitrary.

Threading matters here, because the run uses one thread and one serial link per port, and the factory is probably called on those threads. `makeRun` inserts every entry before it constructs the `FleetRun`, and afterwards the map is only searched with `at`, which inserts nothing. Using `operator[]` in the factory would not compile, since it may have to insert a default entry and a `PluggedPort` cannot be made without its radio. Each cable writes only its own entry's flag, and a map's elements stay at the same address when others are inserted, so the reference the cable holds remains valid.

`RadioCable` becomes simpler as a result. It takes a `std::vector<bool*>` today, and `makeRun` always passes exactly one pointer, so the loop in the destructor serves no purpose. With a `PluggedPort&` it has both the radio for the `FakeSerialLink` base and the flag to set. The assignment stays in the derived destructor, where the base is still alive and `closedProperly()` can still be called, so the flag has the same meaning as before.

I leave the `radios` vector as it is. Folding the radios into the new struct would also be possible, but every test would then have to build and address its radios differently, which is a wider change than this problem needs. `PluggedPort` holds a reference to the radio that `radios` owns. I declare `plugged` after `radios`, so the map is destroyed first and its references never outlive the radios. `deviceOf` builds the path in one place, so the port list, the map and the new `linkClosed` helper cannot disagree about it.

The names COM1, COM2 and so on and the paths "/dev/fake0", "/dev/fake1" come out as they do now. `linkClosed(port)` starts out false like the old flags, so a port whose link was never made still fails an `EXPECT_TRUE`. An entry for a port that was never set up does behave differently, because `at` throws where the array would have given false or been read out of bounds.

The existing checks are what should pin this down, so I keep them all. Every radio of the first round and the cancelled one must have a properly closed link, the failed outcome must be unsuccessful and partly written, and the cancelled one must carry its exact message. The retry must end with the same label as the failed radio and must succeed. That last pair also guards `onPort` itself: if it returned the earliest outcome on port 1, the label would match but `succeeded` would be false.

@@ -26,20 +26,23 @@
 
 namespace {
 
+// One port as a test sees it: the radio plugged into it, and whether the last link made to that
+// radio was closed properly by the time it was destroyed.
+struct PluggedPort {
+    RecordingRadio& radio;
+    bool linkClosed = false;
+};
+
 // The link of a port: a fake cable to the radio plugged into that port.
 class RadioCable : public FakeSerialLink {
 public:
-    // When the cable is destroyed, every flag in closedFlags is set to closedProperly(), so a test
-    // can still read after the run whether the link was closed.
-    RadioCable(RecordingRadio& radio, std::vector<bool*> closedFlags)
-        : FakeSerialLink(radio), m_closed(std::move(closedFlags)) {}
-    ~RadioCable() override {
-        for (bool* flag : m_closed)
-            *flag = closedProperly();
-    }
+    // When the cable is destroyed, the port's linkClosed is set to closedProperly(), so a test can
+    // still read after the run whether the link was closed.
+    explicit RadioCable(PluggedPort& port) : FakeSerialLink(port.radio), m_port(port) {}
+    ~RadioCable() override { m_port.linkClosed = closedProperly(); }
 
 private:
-    std::vector<bool*> m_closed;
+    PluggedPort& m_port;
 };
 
 // Ports report from their own threads, so stageChanged and radioEnded take the mutex before
@@ -62,13 +65,14 @@
         std::lock_guard lock(mutex);
         ended.push_back(outcome);
     }
-    // Finds the outcome of the radio that ended with the given label, or throws out_of_range; it
-    // reads ended without the lock, so call it only after wait().
-    const RadioOutcome& of(const std::string& label) const {
-        for (const auto& outcome : ended)
-            if (outcome.line.label == label)
-                return outcome;
-        throw std::out_of_range(label);
+    // Finds the outcome of the last radio that ended on the port, or throws out_of_range; it reads
+    // ended without the lock, so call it only after wait(). The reference holds until the next
+    // radio ends.
+    const RadioOutcome& onPort(std::size_t port) const {
+        for (auto outcome = ended.rbegin(); outcome != ended.rend(); ++outcome)
+            if (outcome->port == port)
+                return *outcome;
+        throw std::out_of_range("no radio ended on port " + std::to_string(port));
     }
 
     std::mutex mutex;
@@ -98,29 +102,35 @@
         source = {document.imageForSave(), document.bandLimits(), false, values.rows};
     }
 
-    // One port is made for each radio pushed so far, named COM1, COM2 and so on. The link factory
-    // picks the radio from the last character of the device path, so this works only for up to ten
-    // radios.
+    static std::string deviceOf(std::size_t port) { return "/dev/fake" + std::to_string(port); }
+
+    // One port is made for each radio pushed so far, named COM1, COM2 and so on. Every port is
+    // entered in plugged before the run exists, so the link factory, which may be called from
+    // several ports' threads, only looks its device up there.
     std::unique_ptr<FleetRun> makeRun(FleetOptions options, ReportFile* report) {
         std::vector<FleetPort> ports;
-        for (std::size_t i = 0; i < radios.size(); ++i)
-            ports.push_back({"COM" + std::to_string(i + 1), "/dev/fake" + std::to_string(i)});
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            ports.push_back({"COM" + std::to_string(i + 1), deviceOf(i)});
+            plugged.emplace(deviceOf(i), PluggedPort{*radios[i]});
+        }
         return std::make_unique<FleetRun>(
             source, ports, options, report,
             [this](const FleetPort& port) {
-                const std::size_t i = port.device.back() - '0';
-                return std::make_unique<RadioCable>(*radios[i], std::vector<bool*>{&closed[i]});
+                return std::make_unique<RadioCable>(plugged.at(port.device));
             },
             observer, [](int) {});
     }
+
+    // Whether the last link made on the port was closed properly; call it only after wait().
+    bool linkClosed(std::size_t port) const { return plugged.at(deviceOf(port)).linkClosed; }
 
     ProgramState state;
     FixedRadioType types;
     Document document{state, types};
     FleetSource source;
     std::vector<std::unique_ptr<RecordingRadio>> radios;
-    // One closed flag per port, which caps a test at three radios.
-    bool closed[3] = {false, false, false};
+    // The ports of the run by device path, filled by makeRun.
+    std::map<std::string, PluggedPort> plugged;
     Collector observer;
     testsupport::TempDir dir;
 };
@@ -149,14 +159,11 @@
     run->wait();
 
     ASSERT_EQ(observer.ended.size(), 3u);
-    std::map<std::size_t, std::string> labelOnPort;
-    for (const auto& outcome : observer.ended) {
-        // Rows are handed out in whatever order the ports ask, so each label is looked up through
-        // the port that ended with it.
-        labelOnPort[outcome.port] = outcome.line.label;
-        EXPECT_TRUE(closed[outcome.port]) << outcome.line.port;
-    }
-    const RadioOutcome& failed = observer.of(labelOnPort[1]);
+    for (const auto& outcome : observer.ended)
+        EXPECT_TRUE(linkClosed(outcome.port)) << outcome.line.port;
+    // Rows are handed out in whatever order the ports ask, so outcomes are looked up by port. This
+    // one is a copy, because it is compared with the retry's after ended has grown.
+    const RadioOutcome failed = observer.onPort(1);
     EXPECT_FALSE(failed.succeeded);
     EXPECT_FALSE(failed.line.written);
     EXPECT_FALSE(failed.line.backup.empty()); // the hang came after the backup read
@@ -164,7 +171,7 @@
     // The failed outcome's message must tell that the radio may hold a partly written memory.
     EXPECT_NE(failed.line.message.find("may hold a partly written memory"), std::string::npos);
     for (std::size_t port : {0u, 2u}) {
-        const RadioOutcome& good = observer.of(labelOnPort[port]);
+        const RadioOutcome& good = observer.onPort(port);
         EXPECT_TRUE(good.succeeded) << good.line.message;
         EXPECT_EQ(observer.stages[port], (std::vector<Stage>{Stage::Backup, Stage::Write}));
         // The id code written is "100" plus the label's digit, so R1 gets 1001 and R3 gets 1003.
@@ -178,8 +185,9 @@
     observer.onStage = {};
     ASSERT_TRUE(run->startRadio(1));
     run->wait();
-    EXPECT_EQ(observer.ended.back().line.label, labelOnPort[1]);
-    EXPECT_TRUE(observer.ended.back().succeeded);
+    const RadioOutcome& retried = observer.onPort(1);
+    EXPECT_EQ(retried.line.label, failed.line.label);
+    EXPECT_TRUE(retried.succeeded) << retried.line.message;
     // All three rows are done now, so no row is left and a further start is refused.
     EXPECT_FALSE(run->rowLeft());
     EXPECT_FALSE(run->startRadio(0));
@@ -207,14 +215,13 @@
     ASSERT_TRUE(run->startRadio(1));
     run->wait();
     ASSERT_EQ(observer.ended.size(), 2u);
-    // The two ports end in no fixed order, so the cancelled outcome is picked by its port.
-    const RadioOutcome& cancelled =
-        observer.ended[0].port == 1 ? observer.ended[0] : observer.ended[1];
+    // The two ports end in no fixed order, so each outcome is looked up by its port.
+    const RadioOutcome& cancelled = observer.onPort(1);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.partlyWritten);
     EXPECT_EQ(cancelled.line.message, "cancelled; the radio may hold a partly written memory");
-    EXPECT_TRUE(closed[1]);
-    const RadioOutcome& other = observer.ended[0].port == 0 ? observer.ended[0] : observer.ended[1];
+    EXPECT_TRUE(linkClosed(1));
+    const RadioOutcome& other = observer.onPort(0);
     EXPECT_TRUE(other.succeeded);
 }
 
